Several RTUs can carry the same virtual site number. In the firmware update window, an RTU that is not the lowest one with its number is then mistaken for the lowest one. Show Version reads the wrong record, and Send addresses the wrong unit, possibly one of another type. Each listed RTU that has a virtual number must lead back to itself. Where the virtual number alone leads to another RTU, the list entry, the version line and the reported status lines should also show the actual number, as in "012/037". Other entries and lines keep their present text.

The window shows virtual numbers, while the records and the link work with actual numbers. FillRtuList writes an entry as "%03d %s" from VirtualNumber(i + 1) and the name, and it throws the record index away. ShowVersion and Destinations later have to recover the RTU from the text. They do this with ActualNumberOf, which takes the first three characters and asks GetActualSiteNumber.

That way back is not an inverse. GetActualSiteNumber is declared to give the lowest actual number that carries the virtual number, and nothing in the site mapping's interface forbids two RTUs from carrying the same one. As soon as two do, the text of the higher one leads to the lower one.

Take a mapping in which RTUs 5 and 37 both carry 012 and no lower RTU does. RTU 37, named South, is listed as "012 South". ActualNumberOf cuts this to "012", gets "005" back and returns 5. ShowVersion then reads record index 4 and prints that version beside 012. Destinations puts 5 into its result. With both RTUs selected the result is 5 and 5, and RTU 37 is never addressed.

This matters more here than in a window that only displays something. FillRtuList applies FirmwareTypeLists to record 36, so South is listed because its own type fits. RTU 5 was never tested for that entry and may be a different unit type, yet it is the one that gets the image.

The natural repair would be to keep the actual number beside each entry. The entries are plain strings, though, and the window's class hands them to the dialog as vectors of std::u16string. Parallel vectors of numbers would need new members in the class and so a wider change. A table at file scope would have to be kept in step with the lists by hand. I prefer to let the entry itself say which RTU it means, because the operator also needs to tell the two RTUs apart.

So the entry gets a label in place of the bare number. The label is the virtual number alone when the lookup leads back to the same RTU, and also when the lookup finds nothing. When the lookup leads to another RTU, the actual number follows after a slash. In the example RTU 5 stays "012 North" and RTU 37 becomes "012/037 South". Marking only the higher RTUs keeps every entry that resolves correctly today exactly as it is.

The position of the mark is deliberate. A suffix such as "(37)" behind the name would be friendlier to read, but a name is free text and could end in the same characters. The number is always formatted with three digits and followed by a space, so the fourth character of an unmarked entry is never a slash. NumberOf therefore looks only at that place and never searches the name. An RTU named "Pump/037" with number 014 gives "014 Pump/037", whose fourth character is a space, and it resolves through the lookup as before.

With the new lines, NumberOf on "012/037 South" reads the three digits after the slash and returns 37. ShowVersion then reads record index 36 and prints "012/037" with its version, and Destinations yields 5 and 37 for the two entries. For "012 North" the lookup runs as it does now and returns 5.

Deciding on the mark takes two lookups for each listed RTU, one to the virtual number and one back. Both should see the same mapping, because a label computed from two different states could be wrong. The site mapping header offers LoadSiteMapping with VirtualSiteNumberIn and ActualSiteNumberIn for callers that label many sites. I put these into a small class, SiteNumbers, which loads the mapping once when it is constructed. FillRtuList makes one for the whole list, and ShowVersion and Destinations each make one for their loop. When no mapping is readable, the class passes a null pointer, which those functions accept and which makes the numbers map to themselves.

An RTU without a virtual number needs care. It is listed as "000" and ActualNumberOf returns 0 for it, so both loops skip it. I keep that. ActualSiteNumberIn gives the empty text for anything outside 1 to 999, so LowestActual returns 0 and LabelOf leaves the label plain. Whether such an RTU should be updatable at all is a different question, and I do not want to settle it as a side effect. The limit to kRtuDirectory also stays, and it now covers the digits after the slash too, so neither path can give a record index outside the directory.

RtuLine has the same ambiguity in the other direction. It starts from an actual number and prints only the virtual one, so version reports from RTUs 5 and 37 both read 012. It already knows the right RTU, so nothing goes wrong on the link, but the operator cannot tell which unit answered. Using LabelOf there makes the line agree with the list. It now loads the mapping for each line, which should be acceptable for occasional reports.

ShowVersion prints the first three characters of the entry today, which would drop the mark. It has to print the whole label, and LabelIn takes everything before the first space. The formatted number has no space in it, so an unmarked entry still gives its three characters. The comment in FillRtuList about the first three characters has to change as well, since the front of the entry now carries more than the virtual number.

One limit remains. An unmarked entry is still resolved with the mapping at the time of use, so a mapping changed while the window is open can still redirect it, as it can now. A marked entry keeps its RTU in that case. I also expect that adding rows compares whole entries, so two RTUs with the same number and the same name should become separately selectable. That still has to be checked.

A test should write a mapping where 5 and 37 share 012, list both, and expect "012 North" and "012/037 South". It should select only South and check that the version line shows the version of RTU 37, and that Send hands 37 alone to setFileDestinations. Selecting both should give 5 and 37. Further cases are a version report for RTU 37, a name containing a slash, an entry "000" that is still skipped, and an ordinary mapping whose entries carry no mark.

@@ -5,7 +5,8 @@
  * goes from idle to sending to settling and back to idle once an end packet has gone out. A
  * separate countdown in seconds estimates the whole wait and keeps the buttons disabled until it
  * ends. Version reports and progress lines come back through handlers that find the open window in
- * global state.
+ * global state. An RTU whose virtual number leads to a lower RTU is shown with its actual number
+ * as well, as in "012/037".
  */
 #include "station/rtuconfig/firmware_update.h"
 
@@ -102,29 +103,80 @@
   return ActiveSettings != nullptr ? ActiveSettings->extendedRange != 0 : GroupAddressBase == 800;
 }
 
-// The virtual number of RTU number, as a number (0 when it has none).
-int VirtualNumber(uint32_t number) {
-  char actual[8];
-  std::snprintf(actual, sizeof actual, "%03u", number);
-  char out[4] = {};
-  GetVirtualSiteNumber(actual, out);
-  return static_cast<int>(platform::ParseInt(out));
-}
-
-// The actual RTU number of a list entry ("%03d %s": its first three characters), or 0.
-uint32_t ActualNumberOf(const std::u16string& entry) {
-  char text[4] = {};
-  for (size_t i = 0; i < 3 && i < entry.size(); ++i) text[i] = static_cast<char>(entry[i] < 0x80 ? entry[i] : '?');
-  char actual[4] = {};
-  GetActualSiteNumber(actual, text);
-  const int64_t n = actual[0] != '\0' ? platform::ParseInt(actual) : 0;
+// The site number mapping as it stood when the object was made, so the labels of one list agree
+// with each other. Several RTUs may carry the same virtual number, and the lookup by virtual
+// number finds the lowest of them. A label is therefore the virtual number alone ("012") unless
+// that lookup leads to another RTU; then the actual number follows it ("012/037").
+class SiteNumbers {
+ public:
+  SiteNumbers() : loaded_(LoadSiteMapping(table_)) {}
+
+  // The label of RTU number. An RTU without a virtual number gets "000", which leads to no RTU.
+  std::u16string LabelOf(uint32_t number) const {
+    const std::u16string label = platform::FormatW(u"%03d", VirtualOf(number));
+    const uint32_t lowest = LowestActual(label);
+    if (lowest == 0 || lowest == number) return label;
+    return platform::FormatW(u"%s%c%03d", label, kMark, number);
+  }
+
+  // The list entry of RTU number: its label, a space and its name.
+  std::u16string EntryOf(uint32_t number, const char16_t* name) const {
+    return platform::FormatW(u"%s %s", LabelOf(number), name);
+  }
+
+  // The actual RTU number of a list entry, or 0.
+  uint32_t NumberOf(std::u16string_view entry) const {
+    // An entry without the mark has its space in this place, so a name with a slash in it can't
+    // be taken for a marked label.
+    if (entry.size() > kDigits && entry[kDigits] == kMark) {
+      return InDirectory(platform::ParseInt(entry.substr(kDigits + 1, kDigits)));
+    }
+    return LowestActual(entry);
+  }
+
+  // The label at the front of a list entry. It has no space in it, so the first one ends it.
+  static std::u16string LabelIn(const std::u16string& entry) { return entry.substr(0, entry.find(u' ')); }
+
+ private:
+  static constexpr size_t kDigits = 3;
+  static constexpr char16_t kMark = u'/';
+
   // Callers take 0 as no RTU and skip the entry, so an entry can't lead to a record index or a
   // PollReplyState index outside the directory.
-  return n >= 1 && n <= static_cast<int64_t>(kRtuDirectory) ? static_cast<uint32_t>(n) : 0;
-}
+  static uint32_t InDirectory(int64_t n) {
+    return n >= 1 && n <= static_cast<int64_t>(kRtuDirectory) ? static_cast<uint32_t>(n) : 0;
+  }
+
+  // Null without a readable mapping; the numbers then map to themselves.
+  const uint8_t* Mapping() const { return loaded_ ? table_.data() : nullptr; }
+
+  // The virtual number of RTU number, as a number (0 when it has none).
+  int VirtualOf(uint32_t number) const {
+    char actual[8];
+    std::snprintf(actual, sizeof actual, "%03u", number);
+    char out[4] = {};
+    VirtualSiteNumberIn(Mapping(), actual, out);
+    return static_cast<int>(platform::ParseInt(out));
+  }
+
+  // The lowest RTU that carries the virtual number in the first three characters, or 0.
+  uint32_t LowestActual(std::u16string_view front) const {
+    char text[kDigits + 1] = {};
+    for (size_t i = 0; i < kDigits && i < front.size(); ++i) {
+      text[i] = static_cast<char>(front[i] < 0x80 ? front[i] : '?');
+    }
+    char actual[4] = {};
+    ActualSiteNumberIn(Mapping(), actual, text);
+    return InDirectory(actual[0] != '\0' ? platform::ParseInt(actual) : 0);
+  }
+
+  SiteMappingTable table_{};  // before loaded_, whose initializer fills it
+  bool loaded_;
+};
 
 std::u16string RtuLine(uint32_t number, const char16_t* text) {
-  return platform::FormatW(u"%s %03d: %s", u_strings[kTextRtu], VirtualNumber(number), text != nullptr ? text : u"");
+  const SiteNumbers numbers;
+  return platform::FormatW(u"%s %s: %s", u_strings[kTextRtu], numbers.LabelOf(number), text != nullptr ? text : u"");
 }
 
 }  // namespace
@@ -331,6 +383,7 @@
   sites_.clear();
   selected_.clear();
   const bool extended = ExtendedRange();
+  const SiteNumbers numbers;
   RtuRecord buffer;
   for (uint32_t i = 0; i < RtuCount && i < kRtuDirectory; ++i) {
     // i counts from 0, so this leaves out RTUs 300 to 316 unless the extended range is on.
@@ -343,9 +396,9 @@
     if (!FirmwareTypeLists(type_, *rec)) continue;
     char16_t name[256] = {};
     AccessRtuIni(0, i + 1, u"Name", name, sizeof name);
-    // ActualNumberOf finds the RTU again from the first three characters, so the number has to
-    // stay at the front of the entry.
-    sites_.push_back(platform::FormatW(u"%03d %s", VirtualNumber(i + 1), name));
+    // Only this text is kept of the RTU. SiteNumbers::NumberOf finds the RTU again from the label
+    // at the front, so the entry has to begin with it.
+    sites_.push_back(numbers.EntryOf(i + 1, name));
   }
   if (view_ != nullptr) view_->ListsChanged();
 }
@@ -395,25 +448,28 @@
     Error(kTextSiteCount, MB_ICONEXCLAMATION);
     return;
   }
+  const SiteNumbers numbers;
   RtuRecord buffer;
   for (const std::u16string& entry : selected_) {
-    const uint32_t number = ActualNumberOf(entry);
+    const uint32_t number = numbers.NumberOf(entry);
     if (number == 0) continue;
     RtuRecord* rec = &buffer;
     if (read_rtu(&rec, number - 1) != kRtuRecordSize) {
       LogError("rtu file error", __LINE__, "firmware");
       return;
     }
-    Status(platform::FormatW(u"%s %s: %s", u_strings[kTextRtu], entry.substr(0, 3), RtuVersionText(*rec)));
+    // The whole label, so that RTUs with the same virtual number can be told apart here too.
+    Status(platform::FormatW(u"%s %s: %s", u_strings[kTextRtu], SiteNumbers::LabelIn(entry), RtuVersionText(*rec)));
   }
 }
 
 // Can be empty although RTUs are selected, when no entry maps back to an actual number; Send tests
 // for that separately.
 std::vector<uint16_t> FirmwareUpdate::Destinations() const {
+  const SiteNumbers numbers;
   std::vector<uint16_t> out;
   for (const std::u16string& entry : selected_) {
-    const uint32_t number = ActualNumberOf(entry);
+    const uint32_t number = numbers.NumberOf(entry);
     if (number != 0) out.push_back(static_cast<uint16_t>(number));
   }
   return out;
